The frame fuzz target only feeds the decoder the raw input as a byte stream. Random bytes seldom carry right markers, a length in range and a right tail, so most runs end in rejected bytes and few reach the serving of a frame. Nothing checks that a frame decodes the same however the reads cut it.

Let part of the inputs exercise well-formed frames, and have the target abort when the cutting changes, loses or adds an outcome. The other inputs must keep running exactly as today, with the same reads. The seed stays four bytes. It is acceptable that some existing corpus inputs take on the new meaning.

The target takes four bytes as the seed of a xorshift state and hands everything after them to VelmoraPacketDecoder::decodeRead in reads of random size. The bytes go in exactly as the fuzzer made them. To be taken as a frame, they need 4D D4 at the front and a big-endian length from 16 to 256, and to avoid a tail problem they need a tail after the payload. A mutated input seldom has all of that at once, and it has several such frames in a row even more rarely. The interesting states, such as a MAC reply followed by frames read with the new key, are therefore hard to reach.

The second gap is in what the loop can assert. It runs checkOutcome on each outcome and checks that less than one maximal frame waits between reads. Both hold even if a frame is silently lost at a read boundary, or if a frame split over two reads decodes to something else than the same frame in one piece. The cutting into reads is the whole point of this target, so it should also have an expectation about the result of that cutting.

On the raw stream I cannot state that expectation safely. How many bytes are dropped as unknown probably depends on what else is in the same read, so two cuts of the same garbage may legitimately give different outcomes. For a stream made solely of well-formed frames the rule is clear: every complete frame is decoded, in order, and an incomplete one waits. I therefore build such a stream from the input and compare only there.

The target needs a way to choose between the two meanings of an input. A fifth layout byte would shift every existing corpus entry. The seed already has a spare bit, because the state is computed with | 1u, which means that the lowest bit of data[3] has no influence on it. When the bit is clear, the input runs as it does now, with the same state and the same reads. When it is set, the stream bytes become payloads. Corpus entries with an odd fourth byte do change meaning, but each has an even twin with the same state that keeps the old run.

takeWellFormedFrame wraps a piece of the input in markers, flag, length and tail. The payload length is drawn between kMinPayloadLength and whatever is left, capped at kMaxPayloadLength, and the lowest bit of the same draw sets or clears kEncryptedFlag. Device ID, packet type, data and checksum stay bytes of the input, so the fuzzer can still steer them. I leave the checksum alone on purpose: a mismatch is reported and the frame is still served, so a wrong one does not block the path. Fewer than 16 bytes at the end cannot fill a payload and are left out.

The expected outcomes come from the decoder itself. Each frame goes in a single read to a copy of the client, and it must give exactly one outcome whose problem is None or DataTooShort, with nothing left in the receive buffer. NotAFrame and BadTail are ruled out by the construction. The copy must see all frames in order, because a MAC reply changes the key for those that follow. I prefer this to predicting the kind from the packet type, which would repeat the decoder's logic in the target.

The existing loop then cuts the joined frames into reads, and each outcome is compared with the expected one at the same position. I compare kind, problem, type, ID, MAC, checksums, reported bytes, reply and the main event fields. Both clients get the same receivedAt, so time should not introduce a difference. After the loop the number of outcomes must match and the receive buffer must be empty, which catches a frame lost at the end of the stream.

Take the seed 00 00 00 03 followed by sixteen zero bytes. Today the state is 3 and the decoder gets sixteen zeros, which cannot start a frame. With the new meaning the only possible payload length is 16 and the first draw from state 3 is odd, so the stream is 4D D4 01 00 10, the sixteen zeros and 4C 0D 0A: 24 bytes that must give one outcome. The seed 00 00 00 02 also gives state 3 and still sends the bare zeros, as it does today.

The boundaries worth having in the corpus are an odd fourth byte with 15 bytes after the seed, which yields no frame and simply returns, one with exactly 16, and one with several hundred bytes, so that short reads split the five header bytes and the tail. A payload of 256 bytes matters as well, since its length field is 01 00. The comment on the input layout has to describe the bit, because whoever writes a seed by hand relies on it.

@@ -1,13 +1,17 @@
 // libFuzzer target: an arbitrary byte stream from one device, cut into
 // arbitrary reads, through the decoding path of the network server.
 //
-// Input layout: four bytes that seed the read sizes, then the stream.
+// Input layout: four bytes that seed the read sizes, then the stream. The
+// lowest bit of the fourth byte, which the seed does not use, tells what the
+// stream is: clear, the bytes as they are; set, the payloads of well-formed
+// frames, which must decode the same however the reads cut them.
 
 #include "svelmoraclient.h"
 #include "velmoraframe.h"
 #include "velmorapacketdecoder.h"
 #include "velmorareceiverreport.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -53,6 +57,37 @@
         check(!line.screenText.isEmpty() || !line.fileText.isEmpty());
 }
 
+// A frame with the right markers, length and tail; its payload is taken off
+// the front of bytes, where at least kMinPayloadLength must be left.
+QByteArray takeWellFormedFrame(const char *&bytes, std::size_t &left, std::uint32_t &state)
+{
+    const std::uint32_t draw = nextRandom(state);
+    const std::uint32_t spare = static_cast<std::uint32_t>(
+        std::min<std::size_t>(left, VelmoraFrame::kMaxPayloadLength) - VelmoraFrame::kMinPayloadLength);
+    const int length = VelmoraFrame::kMinPayloadLength + static_cast<int>((draw >> 1) % (spare + 1));
+    const char header[VelmoraFrame::kPayloadOffset] = {
+        char(VelmoraFrame::kMarker0), char(VelmoraFrame::kMarker1),
+        char(draw % 2 * VelmoraFrame::kEncryptedFlag), char(length >> 8), char(length & 0xFF)};
+    QByteArray frame(header, VelmoraFrame::kPayloadOffset);
+    frame.append(bytes, length);
+    for (const quint8 tailByte : VelmoraFrame::kTail)
+        frame.append(char(tailByte));
+    bytes += length;
+    left -= static_cast<std::size_t>(length);
+    return frame;
+}
+
+void checkSameOutcome(const SVelmoraFrameOutcome &cut, const SVelmoraFrameOutcome &whole)
+{
+    check(cut.kind == whole.kind && cut.problem == whole.problem);
+    check(cut.packetType == whole.packetType && cut.deviceId == whole.deviceId);
+    check(cut.mac == whole.mac && cut.macKnown == whole.macKnown);
+    check(cut.checksumCalculated == whole.checksumCalculated && cut.checksumInFrame == whole.checksumInFrame);
+    check(cut.bytes == whole.bytes && cut.reply == whole.reply && cut.hasEvent == whole.hasEvent);
+    check(cut.event.account == whole.event.account && cut.event.event == whole.event.event
+          && cut.event.zone == whole.event.zone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,6 +104,26 @@
 
     const char *stream = reinterpret_cast<const char *>(data + kSeedSize);
     std::size_t left = size - kSeedSize;
+    const bool framed = (data[3] & 1) != 0;
+    QByteArray frames;
+    QVector<SVelmoraFrameOutcome> expected;
+    int decoded = 0;
+    if (framed) {
+        // What to expect: every frame in one read, on a second connection.
+        SVelmoraClient wholeClient = client;
+        while (left >= std::size_t(VelmoraFrame::kMinPayloadLength)) {
+            const QByteArray frame = takeWellFormedFrame(stream, left, state);
+            const QVector<SVelmoraFrameOutcome> whole = VelmoraPacketDecoder::decodeRead(
+                wholeClient, frame.constData(), static_cast<int>(frame.size()), receivedAt);
+            check(whole.size() == 1 && wholeClient.receiveBuffer.size() == 0);
+            check(whole.first().problem == SVelmoraFrameOutcome::Problem::None
+                  || whole.first().problem == SVelmoraFrameOutcome::Problem::DataTooShort);
+            expected += whole;
+            frames += frame;
+        }
+        stream = frames.constData();
+        left = static_cast<std::size_t>(frames.size());
+    }
     while (left > 0) {
         const std::uint32_t draw = nextRandom(state);
         const std::uint32_t longest = draw % kShortReadChance == 0 ? kShortestReads : kLongestRead;
@@ -76,13 +131,20 @@
 
         const QVector<SVelmoraFrameOutcome> outcomes =
             VelmoraPacketDecoder::decodeRead(client, stream, static_cast<int>(readSize), receivedAt);
-        for (const SVelmoraFrameOutcome &outcome : outcomes)
+        for (const SVelmoraFrameOutcome &outcome : outcomes) {
             checkOutcome(outcome, client);
+            if (framed) {
+                check(decoded < expected.size());
+                checkSameOutcome(outcome, expected.at(decoded++));
+            }
+        }
         // Between reads at most one incomplete frame waits.
         check(client.receiveBuffer.size() < VelmoraFrame::kMaxFrameSize);
 
         stream += readSize;
         left -= readSize;
     }
+    // No well-formed frame is lost, and none is left waiting.
+    check(!framed || (decoded == expected.size() && client.receiveBuffer.size() == 0));
     return 0;
 }
